When opening the library repairs an interrupted session, the note afterwards compares only which family codes the catalog holds. If the session had replaced a family by another version and the repair moves that family to a different version, the note says just that the catalog holds the same families as before. The user is then not told that the installed version has changed. The note should also count and name the families whose version the repair changed, with the version each has now where the library lists it. The existing sentences about families taken out, put back or unchanged should keep their wording.

The note about a repair rests on two readings of the catalog, one before `library.Open` and one after it. Today `CataloguedFamilies` reduces each reading to a `std::set<WORD>` of family codes, and `RepairText` works out which codes are gone and which are back. Everything else that a catalog record says about a family is dropped as soon as the code goes into the set.

That is enough for a session that only installs or only removes. The library's interface also has a replacement, in sessions of kind 4 or 5, which installs a package in place of the installed family of the same code. It promises that an interruption leaves the family at its old version or at the new one. In both outcomes the code stays in the catalog, so a comparison of codes cannot see the difference.

Take a session of kind 4 that has replaced FAM_0105, and whose process dies before the session is closed. Suppose the record's `wVersion` is 0x0200 before the repair and 0x0100 after it. Under the present lines both sets are {0x0105}, so `gone` and `back` are empty and the note ends with ": the catalog holds the same families as before the repair". That is literally true, but it hides the one thing the repair did to the catalog.

The inspector already delivers what is missing: `InspectedFamily` has `wVersion` beside `wFamilyCode`. I therefore let `CataloguedFamilies` return a map from code to version, named `FamilyVersions`. If a code has two records, `emplace` keeps the first one, which matches the inspector's own `FindFamily`, documented as answering the first intact record.

I move the comparison out of `RepairText` into `CompareCatalogs`, which fills a small `RepairChanges` struct with three sets: `gone`, `back` and `otherVersion`. The first two follow the same rule as now. The third takes a code that is in both readings with unequal versions. `RepairText` then only has to word the result, instead of both working it out and wording it.

The next question is how to print the version. The catalog keeps it as one `WORD`, whereas `VersionText` wants a major and a minor number. The high byte is probably the major number, but I do not want a message for users to rest on that guess. For the comparison the layout does not matter, because two unequal words are two different versions.

For the printed number I ask the library itself. When the note is written, `library.Open` has succeeded, and `HostLibrary::ListAll` gives rows with `nMajor` and `nMinor` already separate. `CurrentVersionList` uses those rows, so the note takes its numbers from the library's own listing. The price is that the note tells the version the family has now and not the one it had before. The present version is what the user needs in order to decide whether to install the package again.

`ListAll` can fail, and its listing might lack a code that the inspector has read. Neither should turn a successful opening into a failure, so `CurrentVersionList` ignores the `Failure` and writes the code without a version in those cases. The count and the code still tell the user which family changed. A command that needs the listing for its own work makes its own call and can report the failure there.

The clause is deliberately neutral about direction: it says "changed the version of" and not "restored the old version of". The interface allows either the old or the new version after an interruption, and I have only the catalog before and after to go by. A sentence that claimed an undoing would be wrong if a repair completed the replacement instead.

I keep the existing sentences word for word, since scripts or tests may match them. The new clause comes last and starts with "; ". That separator is always right, because by then the text has a clause about families gone, families back, or the same families. For the example above the note becomes "the catalog holds the same families as before the repair; changed the version of 1 family (FAM_0105 now at 1.0)", if the library lists major 1 and minor 0 and `VersionText` joins them with a dot, as it probably does.

A second input shows that the older cases do not move. With a session of kind 1, FAM_0105 and FAM_0106 before the repair and FAM_0105 alone after it at an unchanged version, `gone` is {0x0106} and the other two sets are empty. Both the present and the new lines say ": undid the installation of 1 family (FAM_0106); its package can be installed again". `ListAll` is not called here, because `CurrentVersionList` runs only when `otherVersion` has an entry.

Mixed results matter for kind 5, where a whole kind is replaced. A repair may take out one family, put back another and change the version of a third. The three sets are disjoint by construction, so no family is told twice, and the clauses follow each other in that order. A family replaced by a package of the same version shows no difference in `wVersion`, and the sentence about the same families remains accurate for it.

In `OpenLibrary` little has to change. The reading before the opening is still made only when `nInterrupted` is not 0, so an ordinary opening still skips the catalog readings. After the repair the two readings go through `CompareCatalogs`, and the library is passed on to `RepairText`. The commands that call `OpenLibrary` pass the same arguments and get the same answer. The only thing they can notice is the longer note, which `HostOutput::Note` also carries into the JSON answer as a string.

A test should interrupt a replacement after the new version has reached the catalog, open the library, and check that the note names the family and the version that the library then lists. A second should undo a plain installation and compare the whole sentence, so that the old wording is pinned. A third should repair a session that changed nothing in the catalog and check that the note ends after the sentence about the same families. A session of kind 5 that mixes a removed family and a changed version would also pin the separator between the clauses.

@@ -6,23 +6,55 @@
 #include "inspect/library_inspector.h"
 #include "progress.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using zq::inspect::SessionSubjectText;
 
+// The version of each family by its code, as the catalog record holds it: good for telling two
+// versions apart, not for showing one.
+using FamilyVersions = std::map<WORD, WORD>;
+
 // The families of the catalog as the inspector reads it, without changing anything.
-std::set<WORD> CataloguedFamilies() {
-    std::set<WORD> codes;
+FamilyVersions CataloguedFamilies() {
+    FamilyVersions versions;
     zq::inspect::LibraryInspector inspector;
     if (inspector.Locate() == 0) {
         inspector.ReadStores();
         for (const zq::inspect::InspectedFamily& family : inspector.GetFamilies()) {
-            codes.insert(family.wFamilyCode);
-        }
-    }
-    return codes;
+            // The first record of a code counts, as in the inspector's FindFamily.
+            versions.emplace(family.wFamilyCode, family.wVersion);
+        }
+    }
+    return versions;
+}
+
+// How the catalog after a repair differs from the one before it. No code is in two of the sets.
+struct RepairChanges {
+    std::set<WORD> gone;         // catalogued before the repair alone
+    std::set<WORD> back;         // catalogued after the repair alone
+    std::set<WORD> otherVersion; // catalogued both times, at different versions
+};
+
+RepairChanges CompareCatalogs(const FamilyVersions& before, const FamilyVersions& after) {
+    RepairChanges changes;
+    for (const auto& family : before) {
+        const auto it = after.find(family.first);
+        if (it == after.end()) {
+            changes.gone.insert(family.first);
+        } else if (it->second != family.second) {
+            changes.otherVersion.insert(family.first);
+        }
+    }
+    for (const auto& family : after) {
+        if (before.count(family.first) == 0) {
+            changes.back.insert(family.first);
+        }
+    }
+    return changes;
 }
 
 std::string CodeList(const std::set<WORD>& codes) {
@@ -33,42 +65,61 @@
     return str;
 }
 
-// What the repair changed, from the catalog before and after it.
-std::string RepairText(unsigned nKind, const std::set<WORD>& before, const std::set<WORD>& after) {
-    std::set<WORD> gone;
-    std::set<WORD> back;
-    for (const WORD wCode : before) {
-        if (after.count(wCode) == 0) {
-            gone.insert(wCode);
-        }
-    }
-    for (const WORD wCode : after) {
-        if (before.count(wCode) == 0) {
-            back.insert(wCode);
-        }
-    }
+// The codes, each with the version that the open library lists for it now. A code that the
+// library does not list stands alone, and so does every code when the listing fails: the
+// opening has succeeded all the same.
+std::string CurrentVersionList(const std::set<WORD>& codes, HostLibrary& library) {
+    std::map<WORD, std::string> versions;
+    std::vector<FamilyRow> rows;
+    Failure ignored;
+    if (library.ListAll(rows, ignored)) {
+        for (const FamilyRow& row : rows) {
+            versions[row.wFamilyCode] = VersionText(row.nMajor, row.nMinor);
+        }
+    }
+    std::string str;
+    for (const WORD wCode : codes) {
+        str += (str.empty() ? "" : ", ") + FamilyDirName(wCode);
+        const auto it = versions.find(wCode);
+        if (it != versions.end()) {
+            str += " now at " + it->second;
+        }
+    }
+    return str;
+}
+
+// What the repair changed, in words; the library, open again, tells the versions of now.
+std::string RepairText(unsigned nKind, const RepairChanges& changes, HostLibrary& library) {
     std::string str = std::string("repaired an interrupted session of kind ") +
                       std::to_string(nKind) + " (" + SessionKindText(nKind) + ")";
-    if (!gone.empty()) {
-        const std::string strFamilies = Count(gone.size(), "family", "families");
+    if (!changes.gone.empty()) {
+        const std::string strFamilies = Count(changes.gone.size(), "family", "families");
         if (nKind == 1) {
-            str += ": undid the installation of " + strFamilies + " (" + CodeList(gone) +
-                   (gone.size() == 1 ? "); its package can be installed again"
-                                     : "); their packages can be installed again");
+            str += ": undid the installation of " + strFamilies + " (" + CodeList(changes.gone) +
+                   (changes.gone.size() == 1 ? "); its package can be installed again"
+                                             : "); their packages can be installed again");
         } else if (nKind == 2 || nKind == 3) {
-            str += ": completed the removal of " + strFamilies + " (" + CodeList(gone) + ")";
+            str += ": completed the removal of " + strFamilies + " (" +
+                   CodeList(changes.gone) + ")";
         } else {
-            str += ": took out " + strFamilies + " (" + CodeList(gone) +
+            str += ": took out " + strFamilies + " (" + CodeList(changes.gone) +
                    ") that the session had begun to install or remove";
         }
     }
-    if (!back.empty()) {
-        str += std::string(gone.empty() ? ": " : "; ") + "put back " +
-               Count(back.size(), "family", "families") + " (" + CodeList(back) +
+    if (!changes.back.empty()) {
+        str += std::string(changes.gone.empty() ? ": " : "; ") + "put back " +
+               Count(changes.back.size(), "family", "families") + " (" + CodeList(changes.back) +
                ") from the copies saved at its first change";
     }
-    if (gone.empty() && back.empty()) {
+    if (changes.gone.empty() && changes.back.empty()) {
         str += ": the catalog holds the same families as before the repair";
+    }
+    // A replaced family keeps its code: its version alone tells what the repair did with it.
+    // One of the clauses above always stands before this one.
+    if (!changes.otherVersion.empty()) {
+        str += "; changed the version of " +
+               Count(changes.otherVersion.size(), "family", "families") + " (" +
+               CurrentVersionList(changes.otherVersion, library) + ")";
     }
     return str;
 }
@@ -150,11 +201,12 @@
         if (!WaitThenReadStatus(out, nInterrupted)) {
             return false;
         }
-        const std::set<WORD> before = nInterrupted != 0 ? CataloguedFamilies() : std::set<WORD>();
+        const FamilyVersions before = nInterrupted != 0 ? CataloguedFamilies() : FamilyVersions();
         Failure failure;
         if (library.Open(failure)) {
             if (nInterrupted != 0) {
-                out.Note(RepairText(nInterrupted, before, CataloguedFamilies()));
+                const RepairChanges changes = CompareCatalogs(before, CataloguedFamilies());
+                out.Note(RepairText(nInterrupted, changes, library));
             }
             return true;
         }
